The JSON report says for the run as a whole only whether everything succeeded. When that is false, a script has to walk the file entries to learn whether files failed with an error or rendered but missed their loudness target, and how many of each there were. The report should also state how many files succeeded, how many missed their target and how many failed, with existing fields unchanged.

At the top level, print_json_report writes tool, succeeded and files. The succeeded value comes from `all`, which every report narrows with `all && report.succeeded()`, so it ends up as one boolean. FileReport::succeeded() is false in two quite different cases: when error is set, and when the summary has a target_lufs but target_reached is false. The boolean merges these cases and also drops how many files are affected. A batch script that wants to treat a missed target as a warning and an error as a stop has to work that out from the individual entries.

I want the document to carry three numbers beside the boolean, in an object called counts with the keys succeeded, missed_target and failed. A small helper, file_counts, fits next to the other functions that return a json value. It checks report.error first, then report.succeeded(), and whatever remains has rendered without reaching its target. Asking succeeded() instead of testing target_lufs and target_reached again keeps the rule in one place, so the counts and the boolean cannot disagree. Turning the existing succeeded field into a number or an object would be shorter, but it would break any script that reads it as a boolean, so it stays as it is. I leave out a total, because it is the length of the files array and also the sum of the three counts.

Take a run of three reports: one without an error or a target, one with error set, and one with a target of -14 LUFS and target_reached false. Today the top level says succeeded false and nothing more about the run. With the counts it still says succeeded false, and counts holds succeeded 1, missed_target 1 and failed 1. For two clean files without a target, succeeded stays true and counts holds 2, 0 and 0 in the same order.

The check of report.error matters for a report that has an error and also a target in its summary. Such a file counts as failed and not as missed_target, because the error is what stopped it, and each file is counted exactly once. An empty vector of reports gives three zeros. I write the zeros out instead of omitting the keys, so that a script can read each number without first testing for its presence. Since nlohmann::json sorts object keys by default, counts lands ahead of files in the output, which also helps someone reading a long report by eye.

A test should pin down the mixed run above, the report with both an error and a target, and the empty run, and it should check that the three counts add up to the length of files. Scripts that look fields up by key are unaffected by the additional one. A check that compares the whole document as text would notice it, so I still have to check that no existing test does so.

@@ -24,6 +24,26 @@
             {"loudness_range_lu", level(loudness.range_lu)},
             {"sample_peak_dbfs", level(loudness.sample_peak_dbfs)},
             {"true_peak_dbtp", level(loudness.true_peak_dbtp)}};
+}
+
+// How the files of a run came out. Each file counts once: as failed when an error stopped it, as
+// missed_target when it was rendered but did not reach its loudness target, else as succeeded.
+json file_counts(const std::vector<FileReport>& reports) {
+    std::size_t succeeded = 0;
+    std::size_t missed_target = 0;
+    std::size_t failed = 0;
+    for (const FileReport& report : reports) {
+        if (report.error) {
+            ++failed;
+        } else if (report.succeeded()) {
+            ++succeeded;
+        } else {
+            ++missed_target;
+        }
+    }
+    return {{"succeeded", succeeded},
+            {"missed_target", missed_target},
+            {"failed", failed}};
 }
 
 json file_entry(const FileReport& report) {
@@ -74,7 +94,12 @@
     for (const FileReport& report : reports) {
         all = all && report.succeeded();
     }
-    out << json{{"tool", "veltrane-render " VELTRANE_RENDER_VERSION}, {"succeeded", all}, {"files", files}}.dump(2)
+    // The counts tell apart the two ways in which a file can make "succeeded" false.
+    out << json{{"tool", "veltrane-render " VELTRANE_RENDER_VERSION},
+                {"succeeded", all},
+                {"counts", file_counts(reports)},
+                {"files", files}}
+               .dump(2)
         << '\n';
 }
 
